The colour pickers work out the position of every swatch and of the hex button a single time, while the view loads. If the root view has another width by the time the picker comes on screen, the three columns and the hex button keep the old positions, so they leave a gap or run past the edge. Each time a picker appears, all its buttons should fit the width the view has at that moment, without visibly drifting into place. Button order, colours, titles and what a tap sends to the delegate should stay as they are.

The weakness is stated by the code itself. In viewDidLoad, width and statusBar are local variables, and the comment above them says that they are read once and that nothing in this class moves the buttons if either changes later. Both numbers go straight into app::swatchFrame and app::hexButtonFrame, and the resulting frames are set on the buttons. After viewDidLoad returns, the two inputs are gone and the frames are fixed.

That is fine only while the view keeps the width it had when it loaded. UIViewController's loadView makes a plain view over the main screen's bounds, whereas a presented controller's view covers the window. A view that is loaded early, before it is presented, can therefore have one width in viewDidLoad and another on screen. The same happens when a picker object is kept and presented again in a window of another size, because viewDidLoad is sent once.

A concrete case helps. The tests expect swatch(1) at x 113.33 and swatch(2) at x 216.67. Those numbers fit three equal columns with 10-point gaps in a width of 320, so that is probably what app::swatchFrame computes. If the root view is 375 wide when the picker appears, the present code still leaves swatch(2) at 216.67. Its right edge is then at about 310, and some 65 points on the right stay empty.

With the placement repeated on appearance, the same picker passes 375 to app::swatchFrame. Under the same assumption about the formula, swatch(2) moves to about x 253.33 with a width of about 111.67, which ends 10 points from the edge. For a view that is still 320 wide, the repeated calls get the same arguments as before and set the same frames, so the positions that the tests expect are not disturbed.

The fix needs the placement to be separate from the construction. Today the loop in viewDidLoad creates a button, sets its frame, paints it, adds its target and puts it in the view in one go, so it cannot be run a second time without making eighteen more buttons. I move the frame work into layoutPaletteButtons, which reads the width and the status bar height and sends "setFrame:" to each swatch and to the hex button. It uses swatch() and hexButton(), which are public, so it can be a free function in this file and the class declaration stays as it is.

Once the frames are out of the loop, the remaining steps for a swatch and for the hex button are the same four: a custom button, a background, a target for touch-up-inside, and "addSubview:". I put those into addPaletteButton, with the action selector and the background as parameters. viewDidLoad then says what each button is, and the title, font and title colour of the hex button stay where they are, since no swatch has them.

For the moment of the second placement I use the appearance callbacks. The base class sends "viewWillAppear:" at the start of a presentation and "viewDidAppear:" at the end of the slide. The first is the one that matters to the user, because the grid should already fit while it slides in. I also register the second, because I have not checked whether the view has its final width before "viewWillAppear:" is sent. If it has, the second pass merely repeats the same frames.

One function can serve both selectors. An implementation receives its own SEL, so updatePaletteOnAppearance passes that selector to sendSuper and the matching base method runs first. The lookup has to start above PalettePicker, for the same reason as in viewDidLoad: the instances are subclasses, and starting from the object's own class would find this function again. It is registered with b.function, in the same way as the swatch getters, and its bool parameter matches the encoding that the base class's callbacks have.

I considered a root view of our own whose layoutSubviews places the buttons. That would mean overriding "loadView" and giving the view a reference back to the picker, and it would replace the plain root view that the controller has now. It is much more machinery for the same result at the moment a picker is presented. Recreating the buttons on each appearance is worse still: anyone holding a result of swatch() or hexButton() would be left with a button that is no longer on screen.

An appearance callback can run while somebody's animation block is active. Inside such a block, setting a frame makes the drawing move there over the block's duration, so the swatches would glide to their new columns while the whole view slides up. I wrap the repeated placement in UIView::performWithoutAnimation to prevent that. The first placement in viewDidLoad stays unwrapped, as the frame setting there is today.

There are two states in which the callback could find less than a finished picker. If "viewWillAppear:" is sent before the view exists, calling view() would load it as a side effect, which the base callback does not do. So I use viewIfLoaded() and return when it gives null; viewDidLoad places the buttons later anyway. If a caller supplied the view through setView:, viewDidLoad is not sent and the buttons are null. In that case sending "setFrame:" to null does nothing, so the loop needs no check of its own.

The order of events inside viewDidLoad changes slightly. Until now each button gets its frame before it enters the root view; afterwards all buttons enter first and the frames follow at the end of the method. The subview order is still the swatches in table order and then the hex button, and all frames are set before viewDidLoad returns. The background remains the colour that a tap hands over, so I keep the comment that warns about restyling a swatch next to the colour in the loop.

The status bar height is read together with the width in layoutPaletteButtons. UIApplication answers a constant 20 points there at present, so in practice only the width makes a difference. Reading both in one place is still right, because every frame depends on both, and two separate readings could disagree. The comment about values that are read once becomes false, so it goes, and the file's opening comment says when the buttons are placed.

A test should load a picker's view, give the view another width, send "viewWillAppear:" and compare every swatch and the hex button with app::swatchFrame and app::hexButtonFrame for the new width. It should also check that swatch(0) is still the same object and that the root view has no additional subviews. A second case should send the callback to a picker whose view is not loaded and expect isViewLoaded() to remain false. A third should tap a swatch after the width has changed and expect the delegate to get the same colour as before.

@@ -5,6 +5,10 @@
  * returnToParent, which takes the colour from the sender's background: a swatch is its own sender,
  * while an accepted hex text gets a temporary button painted in its colour. A colour that arrives
  * while no delegate is set is dropped.
+ *
+ * Making the buttons and placing them are separate steps: they are made once, in viewDidLoad, and
+ * placed there and again each time the picker appears, because the root view may have another width
+ * by then.
  */
 #include "app/picker/PalettePicker.h"
 
@@ -27,6 +31,30 @@
 
 namespace {
 std::string localized(const char* key) { return NSBundle::mainBundle()->localizedStringForKey(key, "", ""); }
+
+// A custom button on top of root's subviews that sends action to the picker when tapped. It has no
+// frame yet; layoutPaletteButtons gives it one.
+Strong<UIButton> addPaletteButton(PalettePicker* picker, UIView* root, objc::SEL action,
+                                  const Strong<UIColor>& background) {
+    Strong<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
+    objc::send(button, "setBackgroundColor:"_sel, background.get());
+    objc::send(button, "addTarget:action:forControlEvents:"_sel, static_cast<objc::Object*>(picker), action,
+               static_cast<unsigned long>(UIControlEventTouchUpInside));
+    objc::send(root, "addSubview:"_sel, button.get());
+    return button;
+}
+
+// Places every button for the width root has now. All frames come from the same two numbers, so
+// they are read together here and kept nowhere. A button that was never made is null, and sending
+// to null does nothing.
+void layoutPaletteButtons(PalettePicker* picker, UIView* root) {
+    double width = objc::send<CGRect>(root, "frame"_sel).size.width;
+    double statusBar = objc::send<CGRect>(UIApplication::sharedApplication(), "statusBarFrame"_sel).size.height;
+    for (size_t k = 0; k < app::kPalette.size(); ++k) {
+        objc::send(picker->swatch(k), "setFrame:"_sel, app::swatchFrame(app::kPalette[k], width, statusBar));
+    }
+    objc::send(picker->hexButton(), "setFrame:"_sel, app::hexButtonFrame(width, statusBar));
+}
 } // namespace
 
 // One instantiation per table index: the index is part of the function's type, so a plain function
@@ -43,6 +71,21 @@
     (b.function(app::kPalette[K].property, &PalettePicker::swatchGetter<K>), ...);
 }
 
+namespace {
+// Stands under both appearance selectors; sel says which one was sent, and the base class gets the
+// same one first.
+void updatePaletteOnAppearance(objc::Object* self, objc::SEL sel, bool animated) {
+    objc::sendSuper(self, PalettePicker::classObject(), sel, animated);
+    auto* picker = static_cast<PalettePicker*>(self);
+    // view() would load the view as a side effect; one that loads later is laid out by viewDidLoad.
+    Strong<UIView> root = picker->viewIfLoaded();
+    if (!root) return;
+    // The callback may run inside an animation block, where new frames would make the buttons
+    // drift to their places.
+    UIView::performWithoutAnimation([&] { layoutPaletteButtons(picker, root.get()); });
+}
+} // namespace
+
 void PalettePicker::registerMethods(objc::ClassBuilder<PalettePicker>& b) {
     b.method<&PalettePicker::delegate>("delegate");
     b.method<&PalettePicker::setDelegate>("setDelegate:");
@@ -51,6 +94,9 @@
     b.method<&PalettePicker::changeColorAlpha>("changeColorAlpha");
     b.method<&PalettePicker::alertViewClickedButtonAtIndex>("alertView:clickedButtonAtIndex:");
     b.method<&PalettePicker::hexButton>("hexButton");
+    // The first places the buttons before the picker slides in, the second once it has settled.
+    b.function("viewWillAppear:", &updatePaletteOnAppearance);
+    b.function("viewDidAppear:", &updatePaletteOnAppearance);
     registerSwatches(b, std::make_index_sequence<app::kPalette.size()>());
 }
 OBJC_CLASS_DEFINE(PalettePicker, UIViewController)
@@ -74,35 +120,24 @@
     // lookup has to start above this method or it would find it again.
     objc::sendSuper(this, PalettePicker::classObject(), "viewDidLoad"_sel);
     Strong<UIView> root = view();
-    // Width and status bar height are read once, here; nothing in this class moves the buttons if
-    // either changes later.
-    double width = objc::send<CGRect>(root, "frame"_sel).size.width;
-    double statusBar = objc::send<CGRect>(UIApplication::sharedApplication(), "statusBarFrame"_sel).size.height;
     for (size_t k = 0; k < app::kPalette.size(); ++k) {
         const app::Swatch& s = app::kPalette[k];
-        Strong<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
-        objc::send(button, "setFrame:"_sel, app::swatchFrame(s, width, statusBar));
         // This colour is also the tap's result, since returnToParent reads it back from the
         // button; restyling a swatch's background changes what the delegate gets.
-        objc::send(button, "setBackgroundColor:"_sel, UIColor::colorWithRed(s.red, s.green, s.blue, 1).get());
-        objc::send(button, "addTarget:action:forControlEvents:"_sel, static_cast<objc::Object*>(this), "returnToParent:"_sel,
-                   static_cast<unsigned long>(UIControlEventTouchUpInside));
-        objc::send(root, "addSubview:"_sel, button.get());
-        swatches_[k] = button;
+        swatches_[k] = addPaletteButton(this, root, "returnToParent:"_sel,
+                                        UIColor::colorWithRed(s.red, s.green, s.blue, 1));
     }
-    hexButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    objc::send(hexButton_, "setFrame:"_sel, app::hexButtonFrame(width, statusBar));
+    hexButton_ = addPaletteButton(this, root, "changeColorAlpha"_sel,
+                                  UIColor::colorWithWhite(app::kHexButtonBackgroundWhite, app::kHexButtonBackgroundAlpha));
     objc::send(hexButton_, "setTitle:forState:"_sel, NSString::string(app::kHexButtonTitle).get(),
                static_cast<unsigned long>(UIControlStateNormal));
     objc::send(objc::send<Strong<objc::Object>>(hexButton_, "titleLabel"_sel), "setFont:"_sel,
                UIFont::fontWithName(app::kHexButtonFont, app::kHexButtonFontSize).get());
     objc::send(hexButton_, "setTitleColor:forState:"_sel, UIColor::whiteColor().get(),
                static_cast<unsigned long>(UIControlStateNormal));
-    objc::send(hexButton_, "setBackgroundColor:"_sel,
-               UIColor::colorWithWhite(app::kHexButtonBackgroundWhite, app::kHexButtonBackgroundAlpha).get());
-    objc::send(hexButton_, "addTarget:action:forControlEvents:"_sel, static_cast<objc::Object*>(this), "changeColorAlpha"_sel,
-               static_cast<unsigned long>(UIControlEventTouchUpInside));
-    objc::send(root, "addSubview:"_sel, hexButton_.get());
+    // Last, because it reaches the buttons through swatch() and hexButton(). The appearance
+    // callbacks repeat it for the width the view has by then.
+    layoutPaletteButtons(this, root);
 }
 
 void PalettePicker::returnToParent(UIButton* sender) {
